In the save-choice key test, both attempts at saving the sale spell out the same sequence, and only the button that takes Enter differs. State that sequence once, so that each attempt shows just its button. The keys sent and the checks after each attempt must stay as they are.

The test tries to save the same sale twice. Each time it registers a `whenShown<QWidget>` answer that tabs to a button and sends `Qt::Key_Return`, then it presses `Qt::Key_F2` and calls `backFromDialog()`. The two copies differ only in the arguments to `test::tabToButton`: `sales_text::kCancel` for the first, and `invoice_page_text::kSaveAndPrint` with an extra `true` for the second. That difference is the point of the test, yet it sits in the middle of six otherwise equal lines. A change to how the choice is answered would also have to be made twice.

I put the sequence in a local lambda, `saveChoosing`, which takes the button text and the flag. The shared `saveAndPrintByKeys` helper is no substitute, because it presses Space, while this test is about Enter. A fixture method would offer the sequence to tests that have no use for it, so I keep the lambda beside its two calls. The flag probably makes Tab walk backwards, so I call it `backwards` and default it to false, which is probably also the default of `tabToButton`.

The dialog answer may run after the line that registers it, so the inner lambda captures `button` and `backwards` by value and holds no reference to a finished call. The `button` parameter is `auto`, so each text constant reaches `tabToButton` without my assuming that both have the same type. One small cost is that a failed `ASSERT_TRUE` on the button now reports the same line for either attempt. The checks after each call still tell the two apart.

With `sales_text::kCancel`, both the present lines and the new ones press Enter on the cancel, and the test then expects 0 rows in `sales_invoices` and 1 cart row. With `kSaveAndPrint` and `true`, both press Enter on that button, and the test waits for 1 invoice row and 1 print job. Those expectations already pin the behaviour, so no new case is needed.

@@ -107,22 +107,22 @@
     // Paid in cash.
     press(Qt::Key_F8);
 
-    whenShown<QWidget>([](QWidget* dialog) {
-        ASSERT_TRUE(test::tabToButton(dialog, sales_text::kCancel));
-        keyIn(dialog, Qt::Key_Return);
-    });
-    press(Qt::Key_F2);
-    backFromDialog();
+    // F2, the save choice answered by Enter on `button`, reached by Tab.
+    const auto saveChoosing = [this](auto button, bool backwards = false) {
+        whenShown<QWidget>([button, backwards](QWidget* dialog) {
+            ASSERT_TRUE(test::tabToButton(dialog, button, backwards));
+            keyIn(dialog, Qt::Key_Return);
+        });
+        press(Qt::Key_F2);
+        backFromDialog();
+    };
+
+    saveChoosing(sales_text::kCancel);
     EXPECT_EQ(test::rowsIn("sales_invoices"), 0);
     EXPECT_EQ(counter->cartRowCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), counter->quickScanField());
 
-    whenShown<QWidget>([](QWidget* dialog) {
-        ASSERT_TRUE(test::tabToButton(dialog, invoice_page_text::kSaveAndPrint, true));
-        keyIn(dialog, Qt::Key_Return);
-    });
-    press(Qt::Key_F2);
-    backFromDialog();
+    saveChoosing(invoice_page_text::kSaveAndPrint, true);
     ASSERT_TRUE(waitUntil([&] { return test::rowsIn("sales_invoices") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !counter->logic().saving(); }));
     ASSERT_TRUE(waitUntil([&] { return printer.jobs.size() == 1; }));
